The collector's HTTP service ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The service only starts reading, so each such upload stalls until the client gives up waiting, or until the body deadline expires. An HTTP/1.1 client that asks for it should get a `100 Continue` before its body is read, unless the request has no body or part of the body has already arrived. A declared length over the limit should still be refused without that go-ahead, and the existing body deadline should still apply.

When a head has been read, `onHead` does three things. It passes `http::error::body_limit` to `answerTooLarge()`, closes the stream on any other error, and otherwise sets the body deadline and calls `http::async_read` for the rest of the message. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server to speak, while the server is waiting for the client's body. Neither side moves until the client's own patience runs out or the deadline expires.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends the head alone. The default `maxBodyBytes` is 16777216, so the length is accepted, the 30 second default of `bodyTimeoutSeconds` starts, and `async_read` waits on an empty socket. The server writes nothing in the meantime. With the new step, the same head is followed at once by the status line `HTTP/1.1 100 Continue` and a blank line, and the body read starts when that write has completed. The client can send its 2000000 bytes without a pause.

Now take the same request with `Content-Length: 20000000`. The parser reports `body_limit` while it reads the head, and the first line of `onHead` hands over to `answerTooLarge()`. That order has to stay, because sparing the client a useless upload is the main point of the expectation. So I put the new decision after both error checks, and a refused request gets its final answer with no go-ahead before it.

The interim reply is not right for every request that carries the field. HTTP/1.0 has no interim replies, so a client of that version could take the 100 for the final answer, and the check therefore requires `version()` to be at least 11. The expectation is case-insensitive, so I compare it with `beast::iequals`. A request without the field yields an empty view from `operator[]`, which does not match, and it goes straight to the body read as it does now. A different expectation is also read as it is now; refusing it would be a separate decision.

Two more conditions depend on the connection and not on the fields. If `parser_->is_done()` is true after the head, the request has no body and there is nothing to wait for. If `buffer_` still holds bytes once the head has been consumed, the client has already begun to send its body, and HTTP allows a server to omit the 100 then. In both cases I go directly to the read, which keeps the exchange as short as it is today.

The write has to be a step of its own in the asynchronous chain. A synchronous write inside `onHead` would be shorter, but it would block a thread of the event loop on one slow peer, and `tcp_stream` timeouts do not cover synchronous calls. Starting the write and the read side by side is possible too, but then two operations would be pending on one connection, and the final reply might be started before the interim write has finished. So the write's handler starts the read, and a failed write closes the stream, in line with the rule in the opening comment.

To let both paths share the body read, I move the `async_read` call into its own member function. `onHead` calls it directly when no go-ahead is due, and the interim write's handler calls it otherwise. The completion handler remains the one that calls `onBody`, so whatever happens once the body has arrived is untouched.

I set the deadline once, before the decision, and do not renew it after the interim write. `CollectorOptions` describes `bodyTimeoutSeconds` as running from the end of the head, and a second `expires_after` would quietly extend that. The expiry set on a `tcp_stream` holds for the operations that follow until it is set again, so one call covers the interim write and the body read together.

`async_write` refers to its message until the handler runs, so the interim response must outlive the function that starts the write. It cannot share `response_`, whose type has a string body and which holds the real reply. A member of type `http::response<http::empty_body>` fits. Its content is the same for each request, so it can be initialised once with the status and version 11 and reused on a kept-alive connection. It carries no fields, which is correct for a 1xx reply.

A test should send only the head with the expectation and check that the 100 arrives before any body byte is sent, then send the body and check the usual final reply. It should repeat this on the same connection, and once with a chunked body. The cases that need no interim reply are also worth pinning down: HTTP/1.0, no body, head and body sent in one write, and a declared length over the limit, where the first status received must be 413. Clients that send the expectation will notice the extra interim response, and the opening comment needs to mention the new step.

@@ -1,15 +1,18 @@
 /*
- * Runs each connection as a chain of asynchronous steps: head, body, answer from the endpoints,
- * reply, then the next head while keep-alive holds. Each pending handler holds a shared_ptr to its
- * connection, so the object outlives its own operation. A failed read or write closes the stream
- * and starts nothing further, which ends the chain.
+ * Runs each connection as a chain of asynchronous steps: head, "100 Continue" if the client waits
+ * for it, body, answer from the endpoints, reply, then the next head while keep-alive holds. Each
+ * pending handler holds a shared_ptr to its connection, so the object outlives its own operation.
+ * A failed read or write closes the stream and starts nothing further, which ends the chain.
  */
 #include "HttpService.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -31,6 +34,12 @@
 
 // Request line and headers together; the agent's are a few hundred bytes.
 constexpr uint32_t kMaxHeadBytes = 65536;
+
+// Whether the head asks for a "100 Continue" before the body is sent. HTTP/1.0 has no interim
+// replies: such a client could take the 100 for the final answer, so its Expect is ignored.
+bool expectsContinue(const HttpRequest& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -77,7 +86,26 @@
         // body declares none and can only fail in onBody().
         if (ec == http::error::body_limit) return answerTooLarge();
         if (ec) return stream_.close();  // timeout, a client that went away, or no HTTP
+        // Set once, from the end of the head: the deadline covers a "100 Continue" and the body.
         stream_.expires_after(std::chrono::seconds(service_.options().bodyTimeoutSeconds));
+        // Nobody waits for the go-ahead when there is no body, or when its first bytes are already
+        // here (what buffer_ holds after the head).
+        const bool bodyHeldBack = !parser_->is_done() && buffer_.size() == 0;
+        if (bodyHeldBack && expectsContinue(parser_->get())) return sendContinue();
+        readBody();
+    }
+
+    // Tells the client to send its body, and reads the body only after that is written, so that the
+    // final reply cannot overlap this one.
+    void sendContinue() {
+        http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) return self->stream_.close();
+            self->readBody();
+        });
+    }
+
+    // Runs under the deadline that onHead() has set.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
     }
@@ -119,6 +147,9 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_{kMaxHeadBytes};
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim reply, the same for every request. A member for the same reason as response_:
+    // async_write refers to it until its handler runs.
+    http::response<http::empty_body> continue_{http::status::continue_, 11};
     HttpResponse response_;
 };
 
